The heading command only takes an absolute heading, so a script that wants to swing the scope from where it points must track the heading and its wrap at north itself. Let "heading by DEGREES" turn it either way from the heading last set.

Today cmd_heading parses argv[1] as a number, refuses anything below 0 or at 360 and above, stores the value in scope_heading and sends it through scope_attitude. The last heading is therefore already held here, but a script cannot build on it. To swing 20 degrees right from 350, its author has to work out that the answer is 10, because 370 is refused.

A leading sign looks like the obvious notation for a relative turn, but it does not work. scope_number relies on strtod, so "heading +10" already means the absolute heading 10 and has to keep that meaning. A separate word avoids the clash, and "by" can never be mistaken for a heading because strtod finds no number in it. The word comes first, so the command reads naturally, and the degrees are then always the last word. The command's row has to accept two words instead of one. That means cmd_heading must check the count itself, so that "heading 10 20" and a bare "heading by" are still refused.

I limit the turn to -360..360. With a stored heading from 0 up to but not including 360, one correction in each direction is then enough to bring the sum back into range. The order of the two corrections matters: a tiny negative sum plus 360 can round to exactly 360, so the check for 360 has to come second and turn it into 0. A refused turn leaves scope_heading alone, while a failed send still keeps the new value, as it does for an absolute heading. The next relative turn therefore starts from that stored value.

After "heading 350", the words "heading by 20" are refused at present, and they will give 370 and then 10. After "heading 5", "heading by -10" will give -5 and then 355. A plain "heading -10" stays an error. A test should pin down both wraps, the refusal of 361 after "by", and the two wrong word counts. The visible changes to existing text are the longer error message and the heading row's help.

@@ -51,13 +51,25 @@
     return scope_attitude(run, "tilt");
 }
 
-static int cmd_heading(scope_run *run, int, char **argv)
+static int cmd_heading(scope_run *run, int argc, char **argv)
 {
     double heading;
-    // 360 itself is refused; headings run from 0 up to but not including 360.
-    if (!scope_number(argv[1], &heading) || heading < 0 || heading >= 360) {
-        scope_error("heading: give the magnetic heading in degrees (0..360)");
+    // "by" as the first word makes the number after it a turn from the stored heading. A sign alone
+    // could not say so: "+10" is the heading 10.
+    const bool by = strcmp(argv[1], "by") == 0;
+    // 360 itself is refused as a heading; headings run from 0 up to but not including 360.
+    if (argc != (by ? 3 : 2) || !scope_number(argv[argc - 1], &heading) ||
+        (by ? heading < -360 || heading > 360 : heading < 0 || heading >= 360)) {
+        scope_error("heading: give the magnetic heading in degrees (0..360), or 'by' and a turn (-360..360)");
         return SCOPE_FAIL;
+    }
+    if (by) {
+        heading += scope_heading;
+        if (heading < 0)
+            heading += 360;
+        // Checked second: a tiny negative sum plus 360 can round to 360 itself.
+        if (heading >= 360)
+            heading -= 360;
     }
     scope_heading = heading;
     return scope_attitude(run, "heading");
@@ -131,7 +143,8 @@
 
 static const scope_command iio_commands[] = {
     {"tilt", "PITCH [ROLL]", "tilt the scope: bore up by PITCH degrees, canted right by ROLL", 1, 2, cmd_tilt},
-    {"heading", "DEGREES", "turn the scope to a magnetic heading", 1, 1, cmd_heading},
+    {"heading", "DEGREES|by DEGREES",
+     "turn the scope to a magnetic heading, or by DEGREES from the last one set (right is more)", 1, 2, cmd_heading},
     {"turn", "horizontal|vertical [X Y Z]",
      "turn the scope round as a compass calibration asks (the magnetometer reading X Y Z counts more)", 1, 4, cmd_turn},
     {"battery", "VOLTS", "the battery's voltage (8.0 full, 5.7 low)", 1, 1, cmd_battery},
